The token tests say nothing about the key that login tokens are really signed with. `login_key` ties the signing key to the stored password hash, so that a new password refuses tokens issued under the old one, yet a regression there would go unnoticed. Please cover that behaviour. Also widen the thin spots around it: user names that JSON must escape, a signature moved from one valid token to another or respelled in the standard Base64 alphabet, more signed bodies with unusable claims, and Base64 padding, whitespace and full byte range. The existing checks should stay.

The comment at the top describes a suite that fixes the token's exact text and then changes the time, the characters, the key or the claims. The key in these tests is a constant passed straight to `make_token` and `verify_token`. The program has one more step: `login_key(signing_key, pass_hash)` binds the signing key to a fingerprint of the stored password hash, so that a new password refuses every token issued under the old one. That promise matters to an operator who changes a password, and I want a test that fails if it breaks.

The failure I have in mind is a quiet one. If `login_key` ignored its second argument, tokens would still be made and verified correctly, and any test that uses a fixed key would still pass. Only a comparison between two password hashes can reveal the mistake. So I need two hash values that differ, and I put `OLD_HASH` and `NEW_HASH` beside `T` as shared constants. They are plain text, because `login_key` probably only digests the string and does not parse it as a real password hash.

The login key test makes a token for "admin" at `T` with `login_key(KEY, OLD_HASH)`. Computing the key again from the same two parts must give the same string, and the token must verify under it. Three other keys must then differ from it and refuse the token: the one bound to `NEW_HASH`, the one built from a fresh `new_signing_key()`, which is what a restart amounts to, and the bare `KEY`. That last one catches an implementation that returns the signing key untouched.

I deliberately do not assert the length or the alphabet of the login key. The description of `login_key` mentions 64 lowercase hex characters, but the phrase can be read as describing either the fingerprint or the whole result. The behaviour is what callers depend on, so I test that instead. I also check that a token made under the new password carries the same body as the old one and passes with its own key, because the token format is meant to stay the same and only the signature should move.

With the login key covered, I look at the neighbouring checks that only sample a rule. The non-ASCII case ends by verifying a single name, "caf\xc3\xa9". That exercises one two-byte letter, but not the characters for which JSON has its own escapes. A name such as `a"b` or `a\b` would break a body assembled by careless concatenation, and a name that itself looks like a JSON object would be the clearest victim.

The new name test therefore runs several names through `make_token` and `verify_token` and expects each one back unchanged. It includes "first.last", because the token uses a dot as its separator. The dot in the name ends up inside the encoded body, so the first and the last dot of the token must be at the same position. The list ends with a three-byte and a four-byte UTF-8 character; the four-byte one needs a surrogate pair when it is escaped. I leave the empty name out, since whether it should be accepted is a separate question that I do not want to settle in a test.

The tampering test finishes with a list of malformed tokens and a wrong key. What I miss there is a token whose two halves are both genuine but do not belong together. I take a token for "guest" at `T` and one for "admin" at `T + 1.0`, and swap signatures with the original in both directions. Each of these other tokens must first verify at `T` on its own, which works for the later one because a token up to one second from the future is tolerated. Without that control, a refusal could come from the time check and prove nothing about the signature.

For a concrete value, the "admin" token made at `T + 1.0` verifies at `T` and gives back "admin". Its body followed by the signature of the token made at `T` must give no name, although the user is the same and the time is within tolerance. Today's closing check, `verify_token(other_key, token, T)`, changes only the key, so it says nothing about this combination.

The same place suits a check on spelling. The signature of the "admin" token contains an underscore, and the standard Base64 alphabet writes that same value as a slash. A decoder that tolerated both alphabets would read identical bytes, so replacing the first underscore with a slash gives a token that differs in text but not in meaning. It has to be refused, in line with the Base64 test, which already refuses "+//+AAE=".

The list of signed bodies has a numeric user, a string `iat`, an array and text that is not JSON. I extend it with an empty object, a bare `null`, a bare string, a `null` user, a `null` `iat`, and an object whose closing brace is missing. For example, `{"user":null,"iat":1700000000}` has both names present, so a check that merely looks for the keys would let it through to the point where a string is needed. I avoid bodies whose acceptance is debatable, such as a fractional `iat`, because the test should pin settled behaviour.

On the Base64 side, the round trip uses five bytes, so it covers one remainder of the three-byte grouping. The vectors from "f" to "foobar" go through every remainder twice: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". A string of all 256 byte values then guards against sign mistakes with `char`. It fills 85 whole groups and leaves one byte over, so the text is 344 characters long and ends in two padding characters.

The refusals there are currently a text in the standard alphabet and "a$b=", so both fail on the alphabet. Padding deserves its own cases: "Zg" and "Zg=" have too little, while "Zg===" and "Zm9v=" have too much. I add "Zm9v\n" and "Zm 9" because some decoders skip whitespace, and this one is documented to refuse anything outside its alphabet. I leave out decoding an empty text, since the contract does not say clearly what it should give.

I considered covering the credential check as well, but it involves the settings store and a deliberately slow password hash, so it probably belongs in a suite of its own. Everything here stays fast and needs only the functions that make, check and encode tokens. The opening comment gains a sentence about the login key, so that it still describes what the tests vary. The checks around each place stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the signed login token and the URL-safe Base64 it is written in. A token is an encoded
  * JSON body, a dot and an encoded signature; the tests fix its exact text, then change the time,
  * the characters, the key or the claims and expect a refusal. The time is an argument of both
- * making and verifying, so lifetimes are tested without waiting.
+ * making and verifying, so lifetimes are tested without waiting. The login key is made from a
+ * signing key and the stored password hash; the tests change each of the two in turn.
  */
 #include "hub/web/auth.h"
 
@@ -18,6 +19,9 @@
 // A whole number of seconds: making a token drops the fraction, so ages in the tests can be
 // counted from T itself.
 constexpr double T = 1700000000.0;
+// The login key takes the stored hash as plain text, so these need not fit any password.
+const std::string OLD_HASH = "hash-of-the-old-password";
+const std::string NEW_HASH = "hash-of-the-new-password";
 
 } // namespace
 
@@ -39,6 +43,21 @@
     EXPECT_EQ(verify_token(KEY, token, T), "caf\xc3\xa9");
 }
 
+TEST(Tokens, VerifyToken_ReturnsTheUserNameUnchanged) {
+    // Names with characters that JSON has to escape, one that looks like a body itself, and two
+    // beyond Latin letters, the last of which needs a surrogate pair when it is escaped.
+    const std::string names[] = {
+        "first.last", "two words",           "a\"b",         "a\\b",
+        "a\nb\tc",    "{\"user\":\"root\"}", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    };
+    for (const auto& name : names) {
+        const std::string token = make_token(KEY, name, T);
+        // A dot in the name is encoded with the body, so the separator is the only one.
+        EXPECT_EQ(token.find('.'), token.rfind('.')) << name;
+        EXPECT_EQ(verify_token(KEY, token, T), name);
+    }
+}
+
 TEST(Tokens, VerifyToken_LifetimeBounds) {
     const std::string token = make_token(KEY, "admin", T);
     // Both ends are inclusive: an age of 43200 s passes and 43200.5 s does not, while a clock up
@@ -81,6 +100,19 @@
     for (const auto& t : refused)
         EXPECT_FALSE(verify_token(KEY, t, T)) << t;
     EXPECT_FALSE(verify_token(other_key, token, T));
+    // The standard alphabet writes '/' for '_': the same bytes, but not the accepted spelling.
+    std::string respelled = token;
+    respelled[token.find('_')] = '/';
+    EXPECT_FALSE(verify_token(KEY, respelled, T));
+    // Halves of two sound tokens: each signature is genuine, but belongs to the other body.
+    const std::size_t dot = token.find('.');
+    const std::string others[] = {make_token(KEY, "guest", T), make_token(KEY, "admin", T + 1.0)};
+    for (const auto& other : others) {
+        const std::size_t other_dot = other.find('.');
+        EXPECT_TRUE(verify_token(KEY, other, T)) << other;
+        EXPECT_FALSE(verify_token(KEY, token.substr(0, dot) + other.substr(other_dot), T));
+        EXPECT_FALSE(verify_token(KEY, other.substr(0, other_dot) + token.substr(dot), T));
+    }
 }
 
 TEST(Tokens, VerifyToken_RefusesSignedBodiesWithoutTheRightClaims) {
@@ -105,9 +137,34 @@
         R"({"user":"admin","iat":"1700000000"})",
         R"(["admin",1700000000])",
         "not json",
+        "{}",
+        "null",
+        R"("admin")",
+        R"({"user":null,"iat":1700000000})",
+        R"({"user":"admin","iat":null})",
+        R"({"user":"admin","iat":1700000000)",
     };
     for (const auto& json : refused)
         EXPECT_FALSE(verify_token(KEY, signed_token(json), T)) << json;
+}
+
+TEST(Tokens, LoginKey_BindsTheSigningKeyToThePasswordHash) {
+    const std::string key = login_key(KEY, OLD_HASH);
+    const std::string token = make_token(key, "admin", T);
+    // The same two parts give the same key again, so a token passes while neither changes.
+    EXPECT_EQ(login_key(KEY, OLD_HASH), key);
+    EXPECT_EQ(verify_token(key, token, T), "admin");
+    // A new password, a restart with a fresh signing key, and the signing key on its own.
+    const std::string new_key = login_key(KEY, NEW_HASH);
+    const std::string refusing[] = {new_key, login_key(new_signing_key(), OLD_HASH), KEY};
+    for (const auto& k : refusing) {
+        EXPECT_NE(k, key);
+        EXPECT_FALSE(verify_token(k, token, T)) << k;
+    }
+    // The body does not depend on the key: only the signature changes with the password.
+    const std::string renewed = make_token(new_key, "admin", T);
+    EXPECT_EQ(renewed.substr(0, renewed.find('.')), token.substr(0, token.find('.')));
+    EXPECT_EQ(verify_token(new_key, renewed, T), "admin");
 }
 
 TEST(Tokens, NewSigningKey_IsFreshLowercaseHex) {
@@ -127,4 +184,30 @@
     // The same bytes in the standard alphabet, then a character that belongs to neither.
     EXPECT_FALSE(urlsafe_b64decode("+//+AAE="));
     EXPECT_FALSE(urlsafe_b64decode("a$b="));
-}
+    // Too little padding, too much of it, and whitespace, which some decoders skip.
+    for (const char* text : {"Zg", "Zg=", "Zm8", "Zg===", "Zm9v=", "Zm9v\n", "Zm 9"})
+        EXPECT_FALSE(urlsafe_b64decode(text)) << text;
+}
+
+TEST(Tokens, UrlsafeBase64_EveryRemainderAndEveryByte) {
+    // A last group of one, two or three bytes takes two, one or no padding characters.
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(urlsafe_b64encode(c.bytes), c.text);
+        EXPECT_EQ(urlsafe_b64decode(c.text), c.bytes);
+    }
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    // 85 whole groups and one byte over: 86 times 4 characters, the last two of them padding.
+    const std::string text = urlsafe_b64encode(all);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_TRUE(std::regex_match(text, std::regex("[A-Za-z0-9_-]+=="))) << text;
+    EXPECT_EQ(urlsafe_b64decode(text), all);
+}
